The text effect tests say little about inputs that give almost nothing to draw, and some of their measurements can pass or mislead when nothing is there. A width comparison holds when both drawings are blank, the right-edge check reads a box without asking whether it has ink, and a character missing from the layout's text is looked up at index -1. Such cases should fail with a clear message. The tests should also cover empty and blank text, an unknown font, lone letters, leading, trailing and doubled line breaks, and outlines with one or no strokes.

The weakness is in how these tests measure. InkWidth draws a string and returns InkBox().Width() without asking whether anything was inked. Most callers subtract two widths, and a difference says nothing about whether either drawing exists. I want a missing drawing or a missing character to count as a failure in itself, and then I want cases for the small inputs where such a failure is most likely.

The clearest example is the Thai line in SpacingWidensBetweenGraphemesOnly. It compares the width of one grapheme at spacing 10 with its width at spacing 0, with a tolerance of 2. If the grapheme drew nothing at all, InkBox would describe a blank canvas both times and return the same box, so the difference would be 0 and the check would pass. The check would then report that spacing respects Thai marks although no mark had been drawn.

The right-alignment test has a milder form of the same problem. It reads InkBox().right directly and compares it with 300. A blank canvas most likely makes that comparison fail, but the message would be about a strange coordinate, not about missing text. The mixed Arabic and Latin test already asserts that ink is not empty before it reads any corner, so I follow that pattern here.

XOf has the same fault for characters. Its comment admits that the string must occur in the text, since a failed find goes on as index -1, but nothing enforces this. Looking up "Z" in a text without a Z gives std::string::npos, the cast turns that into -1, and Pango is asked for the position of an index that is no position in the text. Whatever ends up in pos.x then goes into an order comparison, which can pass or fail by chance.

For InkWidth I keep the result in a local rectangle, expect it not to be empty, and then return its width. The message carries the spacing, so that a failure shows which of the two drawings was blank. An ASSERT is not possible there, because the function returns an int and gtest's fatal assertions need a void function. EXPECT is enough, since the test is already marked as failed before the width is compared.

XOf gets the same treatment. It looks the string up first, expects the result to differ from npos, names the missing string in the message, and returns -1 without calling Pango when the lookup failed. For "Z" the old path passes -1 to pango_layout_index_to_pos, while the new path fails and never makes that call. For a string that is present, the index handed to Pango is the same as before, so the order checks keep their meaning.

I considered putting the ink check into InkBox itself, so that no caller could forget it. That would be wrong for this purpose, because I also want tests in which a blank canvas is the correct outcome. They need to call InkBox and find it empty without failing. The decision therefore belongs to the callers, each of which knows whether it expects ink.

With the measurements reliable, I can add the small inputs. BuildOutlineColors is documented as giving width / 2 strokes of the first colour and the rest of the second. For a width of 1 that is 0 red and 1 blue, so the result is just kBlue; for a width of 2 it is one of each. These follow from integer division, and the present test has no case between 0 and 5 strokes to pin them down.

The blended single stroke needs more care. The header promises one colour per stroke and opaque output, but not where a lone sample falls between the two ends. I therefore check that exactly one colour comes back and that its alpha is 255, and I leave the shade open. Requiring a particular mix would fix a detail that nothing promises, and a reasonable change to the sampling would break the test.

SpacingBreaks returns offsets between grapheme clusters of one line, so an empty text and a single letter have none. The new line break rows extend the existing "ab\ncd" case. In "\nab" the only gap is before b at byte 2, in "ab\n" it is at 1, and in "ab\n\ncd" the gaps are at 1 and 5, since the two newlines occupy bytes 2 and 3. The accented e takes 3 bytes, so the x after it starts at 3. The failure message now quotes the text, because an empty case would otherwise print nothing.

An outline with no strokes should leave the plain fill. The present tests show that the colour list is empty for 0 without gradient and for -2 with it, but they do not draw such an outline. The ring test already turns the middle row into a string of colours, and for 6 strokes that string is ".BRW". For an outline with no strokes it should be ".W". Both tests need the same walk across the row, so I move the walk into one function and do not copy the loop.

That function takes the row from half the height of the context and walks up to its full width. The tests draw on a 120 pixel high canvas, so the row is still 60. The walk used to stop at x = 200 and now runs to the right edge, but it still breaks at the first white pixel, so the string for a drawn stem does not change. The rules for skipping mixed pixels and repeated colours stay as they are.

Lone letters also matter when drawn. A single A has no neighbour, and neither does each A in "A\nA", so spacing 10 must leave both widths the same within the usual tolerance of 2. For right alignment I draw a single D, which is also the last letter of the existing "ABCD" case. It should end near 300 for the same reason, and a gap of 8 wrongly put after it would bring it near 292, outside the tolerance of 3.

Finally, one test switches on the outline, the gradient and the spacing together and draws an empty string, two spaces and a lone newline. None of them has a visible glyph, so the canvas must stay blank. A font id that the resources do not know must also draw nothing, as the interface says. The same effect draws an ordinary A first and expects ink, because otherwise an effect that never drew anything would satisfy every blank check. I clear the canvas before each later drawing, so that ink from an earlier one cannot affect the result.

@@ -44,6 +44,18 @@
   EXPECT_LT(ColorBlue(blend.front()), 25);
   EXPECT_GT(ColorBlue(blend.back()), 230);
   for (UiColor c : blend) EXPECT_EQ(ColorAlpha(c), 255);
+}
+
+TEST(TextEffectColorsTest, SmallestOutlinesStillGetOneColourPerStroke) {
+  // Half of 1 rounds down to no stroke of the first colour, so a single stroke is blue.
+  EXPECT_EQ(TextEffect_Pango::BuildOutlineColors(kRed, kBlue, 1, false),
+            (std::vector<UiColor>{kBlue}));
+  EXPECT_EQ(TextEffect_Pango::BuildOutlineColors(kRed, kBlue, 2, false),
+            (std::vector<UiColor>{kRed, kBlue}));
+  // Which shade a single blended stroke gets is left open; that it exists and is opaque is not.
+  auto single = TextEffect_Pango::BuildOutlineColors(0x80FF0000, 0x800000FF, 1, true);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(ColorAlpha(single.front()), 255);
 }
 
 TEST(TextSpacingTest, BreaksFallBetweenGraphemesThatDoNotJoin) {
@@ -62,16 +74,28 @@
       {"\u0628\u064E\u0628", {}},  // a vowel mark between joined letters keeps them joined
       {"ab\ncd", {1, 4}},          // no gap at a line break
       {"12", {1}},
+      {"", {}},
+      {"A", {}},
+      {"e\u0301x", {3}},  // the accent stays on its letter: 1 byte for e, 2 for the mark
+      {"a\nb", {}},       // one letter on each line
+      {"ab\n", {1}},      // nothing follows the line break
+      {"\nab", {2}},
+      {"ab\n\ncd", {1, 5}},  // an empty line in between
   };
-  for (const Case& c : cases) EXPECT_EQ(SpacingBreaks(c.text), c.breaks) << c.text;
+  // Quoted, so that the empty text shows up in a failure message too.
+  for (const Case& c : cases) EXPECT_EQ(SpacingBreaks(c.text), c.breaks) << '"' << c.text << '"';
 }
 
 // x of the character at byte `index` of the layout's text.
 int XOf(PangoLayout* layout, const std::string& text, const std::string& what) {
   PangoRectangle pos;
-  // The string looked for must occur in the text, since a failed find would be passed on as index
-  // -1. The result is in Pango units, which is enough for comparing order.
-  pango_layout_index_to_pos(layout, static_cast<int>(text.find(what)), &pos);
+  // A failed find would be passed on as index -1, which is no position in the text, so a missing
+  // string fails the test here and never reaches Pango.
+  const size_t index = text.find(what);
+  EXPECT_NE(index, std::string::npos) << '"' << what << "\" is not in the layout's text";
+  if (index == std::string::npos) return -1;
+  // The result is in Pango units, which is enough for comparing order.
+  pango_layout_index_to_pos(layout, static_cast<int>(index), &pos);
   return pos.x;
 }
 
@@ -124,7 +148,10 @@
     auto effect = factory_->CreateTextEffect();
     effect->SetCharSpacing(spacing);
     rc_->DrawTextWithEffect({10, 0, 390, 120}, text, 0xFF000000, L"body", style, effect.get());
-    return InkBox().Width();
+    // Two blank drawings have equal widths, so comparing them would pass without any text.
+    UiRect ink = InkBox();
+    EXPECT_FALSE(ink.IsEmpty()) << "no ink at spacing " << spacing;
+    return ink.Width();
   }
 
   BasicRenderResources resources_;
@@ -145,23 +172,43 @@
   return '?';
 }
 
-TEST_F(TextEffectTest, OutlinesStackAsRingsAroundTheFill) {
-  auto effect = factory_->CreateTextEffect();
-  effect->AddOutline(kRed, kBlue, 6, false);  // strokes 1-3 red, 4-6 blue: blue outermost
-  rc_->DrawTextWithEffect({20, 0, 200, 120}, L"I", kWhite, L"big", kDtSingleLine | kDtVCenter,
-                          effect.get());
-  // Walk the middle row from the left edge to the first white pixel of the stem.
-  int y = 60;
+// Walks the middle row from the left edge to the first white pixel and lists the colours met.
+std::string ColoursUpToFill(IRenderContext& rc) {
+  int y = rc.GetHeight() / 2;
   std::string seen;
-  for (int x = 0; x < 200; ++x) {
-    char c = Classify(PixelAt(*rc_, x, y));
+  for (int x = 0; x < rc.GetWidth(); ++x) {
+    char c = Classify(PixelAt(rc, x, y));
     // Records only changes of colour and skips the mixed pixels where two rings meet, so the
     // string does not depend on how wide each ring is.
     if (c == '?' || (!seen.empty() && seen.back() == c)) continue;
     seen += c;
     if (c == 'W') break;
   }
-  EXPECT_EQ(seen, ".BRW");
+  return seen;
+}
+
+TEST_F(TextEffectTest, OutlinesStackAsRingsAroundTheFill) {
+  auto effect = factory_->CreateTextEffect();
+  effect->AddOutline(kRed, kBlue, 6, false);  // strokes 1-3 red, 4-6 blue: blue outermost
+  rc_->DrawTextWithEffect({20, 0, 200, 120}, L"I", kWhite, L"big", kDtSingleLine | kDtVCenter,
+                          effect.get());
+  EXPECT_EQ(ColoursUpToFill(*rc_), ".BRW");
+}
+
+TEST_F(TextEffectTest, OutlineWithoutStrokesLeavesOnlyTheFill) {
+  struct Case {
+    int width;
+    bool gradient;
+  };
+  // The same counts for which the colour list is empty.
+  for (const Case& c : {Case{0, false}, Case{-2, true}}) {
+    rc_->Clear();
+    auto effect = factory_->CreateTextEffect();
+    effect->AddOutline(kRed, kBlue, c.width, c.gradient);
+    rc_->DrawTextWithEffect({20, 0, 200, 120}, L"I", kWhite, L"big", kDtSingleLine | kDtVCenter,
+                            effect.get());
+    EXPECT_EQ(ColoursUpToFill(*rc_), ".W") << "outline width " << c.width;
+  }
 }
 
 TEST_F(TextEffectTest, GradientFillChangesAlongTheDiagonal) {
@@ -187,6 +234,9 @@
   // A Thai base with a vowel and a tone mark is one grapheme: nothing is inserted inside it.
   EXPECT_NEAR(InkWidth(L"\u0E01\u0E34\u0E48", 10), InkWidth(L"\u0E01\u0E34\u0E48", 0), 2);
   EXPECT_NEAR(InkWidth(L"\u0E01\u0E01", 10) - InkWidth(L"\u0E01\u0E01", 0), 10, 2);
+  // A lone letter, or one letter on each of two lines, has no neighbour to move away from.
+  EXPECT_NEAR(InkWidth(L"A", 10), InkWidth(L"A", 0), 2);
+  EXPECT_NEAR(InkWidth(L"A\nA", 10, kDtLeft), InkWidth(L"A\nA", 0, kDtLeft), 2);
 }
 
 TEST_F(TextEffectTest, SpacedRightAlignedTextEndsAtTheRightEdge) {
@@ -195,7 +245,16 @@
   rc_->DrawTextWithEffect({10, 0, 300, 120}, L"ABCD", 0xFF000000, L"body", kDtSingleLine | kDtRight,
                           effect.get());
   // A gap of 8 left after the last letter would end the ink near 292, outside the tolerance of 3.
-  EXPECT_NEAR(InkBox().right, 300, 3);
+  UiRect ink = InkBox();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_NEAR(ink.right, 300, 3);
+  // A lone letter has no gap at all, so it must end at the same edge.
+  rc_->Clear();
+  rc_->DrawTextWithEffect({10, 0, 300, 120}, L"D", 0xFF000000, L"body", kDtSingleLine | kDtRight,
+                          effect.get());
+  ink = InkBox();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_NEAR(ink.right, 300, 3);
 }
 
 TEST_F(TextEffectTest, MixedArabicAndLatinTextStaysInsideItsBox) {
@@ -213,5 +272,25 @@
   EXPECT_GT(ink.Height(), 40);  // both lines drawn
 }
 
+TEST_F(TextEffectTest, TextWithNothingToDrawLeavesNoInk) {
+  auto effect = factory_->CreateTextEffect();
+  effect->AddOutline(kRed, kBlue, 6, false);
+  effect->SetGradient(kRed, kBlue, 1.0f, 1.0f);
+  effect->SetCharSpacing(10);
+  const UiRect box{10, 10, 390, 110};
+  // A letter comes first: an effect that never drew anything would pass every check after it.
+  rc_->DrawTextWithEffect(box, L"A", kWhite, L"body", kDtLeft, effect.get());
+  EXPECT_FALSE(InkBox().IsEmpty());
+  for (const wchar_t* text : {L"", L"  ", L"\n"}) {
+    rc_->Clear();
+    rc_->DrawTextWithEffect(box, text, kWhite, L"body", kDtLeft, effect.get());
+    EXPECT_TRUE(InkBox().IsEmpty()) << "text of length " << std::wstring(text).size();
+  }
+  // A font id that the resources do not know draws nothing either.
+  rc_->Clear();
+  rc_->DrawTextWithEffect(box, L"A", kWhite, L"missing", kDtLeft, effect.get());
+  EXPECT_TRUE(InkBox().IsEmpty());
+}
+
 }  // namespace
 }  // namespace ui
